When the reader has a length limit, a line or last piece that exactly fills it comes back as unended, and an extra empty piece with the same line number follows. Its line end should close the full piece itself, so that callers don't see an empty record that isn't in the file.

With `m_longest` set, each pass of the loop caps `left` at `m_longest - line.size()` and searches only that many bytes for LF or CR. A line that fills the limit exactly has its end one byte past that window, so no end is found. The branch that appends the stretch then sees `line.size() == m_longest`, sets `m_lineStart` to false and returns. The line end stays unread, and the next call finds it at once and hands out an empty text.

With a limit of 3, the input "abc\nde\n" gives "abc", "" and "de" today, although the file has two lines. It should give "abc" and "de", with `Ended()` true for both. The empty piece does harm because `TextRecord` refuses a record that is left undecided, and because "abc" looks like a cut line. The header promises to split only a longer line, and a line of exactly the limit is not longer.

Once a piece is full, I look at the next byte through `Fill()`. If it is LF or CR, the loop goes round again, so the normal handling of a found end closes the piece and CR LF needs no second copy of that logic. For this to work, the search window must be at least one byte, because a full piece leaves room for 0 bytes and the loop would never get past the end. Widening the window by one byte for every piece would be shorter, but it could append a byte beyond the limit. The peek makes sure that the extra byte is always a line end.

Calling `Fill()` also covers a line end that falls in the next block, and `start` is taken afresh on each pass. At the end of the file `Fill()` fails and the full piece is returned as before. "abcde\n" with a limit of 3 still gives "abc" and "de". Tests should pin down LF, CR LF and lone CR after a full piece, a line of twice the limit, a blank line after a full one, and the line numbers. Any existing test that expects the empty piece still has to be checked for.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr std::size_t kBlock = 1 << 16;
+
+// Whether the byte ends a line, by itself or as the CR of a CR LF.
+constexpr bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
 
 }  // namespace
 
@@ -50,7 +55,11 @@
         // not read byte by byte.
         const char* start = m_buffer.data() + m_at;
         std::size_t left = m_end - m_at;
-        if (m_longest) left = std::min(left, m_longest - line.size());
+        if (m_longest) {
+            // A full piece comes round again only for the line end right after it: one byte.
+            const std::size_t room = m_longest - line.size();
+            left = std::min(left, std::max<std::size_t>(room, 1));
+        }
         const auto* lf = static_cast<const char*>(std::memchr(start, '\n', left));
         const auto* cr =
             static_cast<const char*>(std::memchr(start, '\r', lf ? std::size_t(lf - start) : left));
@@ -60,6 +69,9 @@
             m_at += left;
             m_consumed += left;
             if (m_longest && line.size() == m_longest) {
+                // A line end right after a full piece closes that piece: left for the next
+                // call, it would come out as an empty piece that the file does not hold.
+                if (Fill() && IsLineEnd(m_buffer[m_at])) continue;
                 m_lineStart = false;
                 return true;
             }
